The tests for the word, token and type list readers miss mistakes they should catch. The type list cases know a single type name, so a list returned in the wrong order still passes, and the lists all close with ")". The refused-word cases try one token per reader and do not check that the error is a parse failure. After a refused accept, the parser's line and column go unchecked. Please sharpen these tests to cover list order, a second closer, more refused tokens, the kind of failure and the position after a refusal. Existing checks must stay in force.

The weakness is easiest to see in the type list table. The scope there holds one name, `int`, bound to `int_t`, and after a successful read the test compares the number of types with `count` and each type with that same `int_t`. The number and the record are both pinned, but the order is not. With a single name in scope, every permutation of a correct list looks the same.

Take the present case "int,\n int) x". It expects two types, both `int_t`. A reader that returned the list backwards, or that pushed the first type twice instead of reading the second, would still give two pointers to `int_t` and pass. Argument lists depend on order, so this is the property I most want the table to prove.

The remedy is a second name, `other`, bound to its own record. I make it a `TYPE_INT` as well, on purpose. The test compares addresses, so the records need not differ in kind, and keeping the same kind means the case relies on no reading rule beyond the one `int` already relies on. Two calls to `new_type` give two records, and that is enough to tell them apart.

With two names, a count plus one expected pointer no longer describes a result. I replace `count` with a `types` string holding the expected names in order, and the loop turns each returned pointer back into its name, or into "?" when it is neither record. Comparing the strings checks length, identity and order together, so nothing that `count` and the pointer comparison proved is lost. A failure also prints something readable, such as "int other" against "other int".

For "other, int] x" the new lines expect "other int", and a reversed reader would produce "int other" and fail. For "int, other, int) x" they expect "int other int". Reversal alone would not show in that second case, because the list reads the same both ways, but a reader that repeats its first type would give "int int int". The two cases therefore catch different mistakes, and I keep both.

The void cases need the same care. The reader's contract is that `void` is never listed, and that where it is allowed it may stand only once. The present table has it first or last beside one `int`. I add "other, void, int) x", which must give "other int", and "void) x", which must give an empty list without an error. I also add "int, void, other, void)", where the two voids are not adjacent, so a check that only remembered the previous item would be caught.

The closer is a parameter of `read_type_list`, yet every present call passes ")". A reader that ignored the argument and always looked for ")" would pass. I make the closer a column of the table and add a list that ends with "]". The mirrored error belongs there too: "int]" read with closer ")" already reports the token ']', and "int)" read with closer "]" should report the token ')'.

The empty list test has the same gap in a smaller form: one closer, and `void_allowed` always false. I loop over both closers and both values of the flag. The scope stays null, which is a useful part of that test, because it shows that an empty list resolves no name. I also compare the text of the following token with "x", since `TOK_WORD` alone does not say which word was reached.

The error checks in these tests look only at the printed message. In watch mode a parse error is printed and then raised as `ParseFailure`, and `catch_error` records that in `parse_failure`. A reader that printed the right report and then carried on would satisfy the message comparison. In the type list loop I therefore require `parse_failure` to be true exactly when the case names an error, which also guards the successful rows.

For words, `read_word` is refused only on '@at', and `read_word_any` only on '5'. I put both readers over one table: "@at", "$dollar", "5", "2.5", "0x10" and "(". `read_word` must refuse all six with the "Expected syntax" hint, while `read_word_any` must return the first two unchanged and refuse the other four without the hint. For "(" that gives "Invalid identifier name: '('" from `read_word_any`, and the same text followed by " | Expected syntax: [a-zA-Z_]" from `read_word`. The old '@at' check lives on as the first row.

Each reader in that table gets a parser of its own. Where the parser stands after an error is not something I want to rely on, and a shared parser would make the second result depend on it. I leave out string literals and the end of the content, because the exact token text in a message there would be a guess on my part, and these tests should state only what the contract and the existing messages support.

The end of the accept test refuses "," because the newline is not skipped, and then accepts it with newlines skipped and finds line 2. Nothing compares the position between those two calls. If a refusal moved the line or the column while putting the index back, later error reports would probably point to the wrong place. I add a small helper, `place_of`, that returns index, line and column together, so a single comparison before and after covers all three.

The refusal cases all read "x" first, so the position to be preserved is not simply the start of the content, where resetting to zero would look correct. They cover a longer and a shorter word than the one wanted, a blank or a newline that the flags do not allow to be skipped, and a wrong symbol after two skipped newlines. In "x\n(" with blanks not skipped but newlines allowed, the accept must still fail, because newlines are skipped only when both flags are set. Each case runs with `consume` false and true, and afterwards the token that is really there must still be accepted.

I considered separate small tests for each of these points, but the tables already in use make one more row cheap and keep the expectation beside its input. I also compare columns only with themselves, never with a fixed number, so the tests do not settle how columns are counted. Two comments need to follow the change: the one saying `int` is the only name in the scope, and the one saying the type count is skipped after an error. No reader changes its behaviour; only the tests become stricter.

@@ -15,6 +15,9 @@
 using testutil::error_line;
 using testutil::text_parser;
 using testutil::watch_build;
+
+// Where the parser stands: its byte index, line and column.
+std::vector<u64> place_of(const Parser* p) { return {p->index, p->line, p->col}; }
 
 TEST(TokenValues, Integers) {
   struct Case {
@@ -86,10 +89,29 @@
   auto caught = catch_error([&] { read_word_any(p, true, true); });
   // read_word_any's rejection has no "Expected syntax" hint, unlike read_word's.
   EXPECT_EQ(error_line(caught.out), "Invalid identifier name: '5'");
-
-  Parser* q = text_parser(b.get(), "@at");
-  caught = catch_error([&] { read_word(q, true, true); });
-  EXPECT_EQ(error_line(caught.out), "Invalid identifier name: '@at' | Expected syntax: [a-zA-Z_]");
+}
+
+TEST(Readers, WordsRefuseOtherTokens) {
+  // read_word refuses every text here.
+  struct Case {
+    const char* text;
+    bool any_takes;  // read_word_any reads it
+  } cases[] = {{"@at", true}, {"$dollar", true}, {"5", false}, {"2.5", false}, {"0x10", false}, {"(", false}};
+  for (const Case& c : cases) {
+    auto b = watch_build();
+    const std::string refusal = std::string("Invalid identifier name: '") + c.text + "'";
+    Parser* p = text_parser(b.get(), c.text);
+    auto caught = catch_error([&] { read_word(p, true, true); });
+    EXPECT_TRUE(caught.parse_failure) << c.text;
+    EXPECT_EQ(error_line(caught.out), refusal + " | Expected syntax: [a-zA-Z_]");
+
+    Parser* q = text_parser(b.get(), c.text);
+    std::string word;
+    caught = catch_error([&] { word = read_word_any(q, true, true); });
+    EXPECT_EQ(caught.parse_failure, !c.any_takes) << c.text;
+    EXPECT_EQ(error_line(caught.out), c.any_takes ? "" : refusal);
+    EXPECT_EQ(word, c.any_takes ? c.text : "");
+  }
 }
 
 TEST(Readers, AcceptToken) {
@@ -111,46 +133,94 @@
   EXPECT_EQ(p->line, 2u);
 }
 
+TEST(Readers, RefusedTokenLeavesThePlace) {
+  struct Case {
+    const char* text;  // "x", read first, then what the refusal looks at
+    const char* wanted;
+    bool skip_blanks;
+    bool skip_newlines;
+    const char* next;  // the token still there after the refusal
+  } cases[] = {
+      {"x names", "name", true, true, "names"},
+      {"x name", "names", true, true, "name"},
+      {"x (", "(", false, false, "("},
+      {"x\n(", "(", true, false, "("},
+      {"x\n(", "(", false, true, "("},  // newlines are skipped only together with blanks
+      {"x\n\n )", "(", true, true, ")"},
+  };
+  for (const Case& c : cases) {
+    for (bool consume : {false, true}) {
+      auto b = watch_build();
+      Parser* p = text_parser(b.get(), c.text);
+      EXPECT_EQ(read_word(p, true, true), "x");
+      const std::vector<u64> before = place_of(p);
+      EXPECT_FALSE(accept_token(p, c.wanted, c.skip_blanks, c.skip_newlines, consume)) << c.text;
+      EXPECT_EQ(place_of(p), before) << c.text;
+      EXPECT_TRUE(accept_token(p, c.next, true, true, true)) << c.text;
+    }
+  }
+}
+
 TEST(Readers, EmptyTypeList) {
-  auto b = watch_build();
-  Parser* p = text_parser(b.get(), " ) x");
   // A list that opens with its closer is empty, and the closer is consumed, so the next token is
   // x.
-  EXPECT_TRUE(read_type_list(p, nullptr, ")", false).empty());
-  EXPECT_EQ(next_token(p, true, true), TOK_WORD);
+  for (const char* closer : {")", "]"}) {
+    for (bool void_allowed : {false, true}) {
+      auto b = watch_build();
+      Parser* p = text_parser(b.get(), std::string(" ") + closer + " x");
+      EXPECT_TRUE(read_type_list(p, nullptr, closer, void_allowed).empty()) << closer;
+      EXPECT_EQ(next_token(p, true, true), TOK_WORD) << closer;
+      EXPECT_EQ(token_text(p), "x") << closer;
+    }
+  }
 }
 
 TEST(Readers, TypeLists) {
   struct Case {
     const char* text;
+    const char* closer;
     bool void_allowed;
-    size_t count;         // types read when there is no error
+    const char* types;    // names of the types read, in order, when there is no error
     const char* error;    // "" when the list reads
     const char* after;    // the token that follows the list
   } cases[] = {
-      {"int, void) x", true, 1, "", "x"},
-      {"void, int) x", true, 1, "", "x"},
-      {"int,\n int) x", false, 2, "", "x"},
-      {"int) x", false, 1, "", "x"},
-      {"int, void)", false, 0, "Unexpected 'void' type", ""},
-      {"void, void)", true, 0, "Unexpected 'void' type", ""},
-      {"int int)", false, 0, "Unexpected token: 'int'", ""},
-      {"int]", false, 0, "Unexpected token: ']'", ""},
+      {"int, void) x", ")", true, "int", "", "x"},
+      {"void, int) x", ")", true, "int", "", "x"},
+      {"void) x", ")", true, "", "", "x"},
+      {"int,\n int) x", ")", false, "int int", "", "x"},
+      {"int) x", ")", false, "int", "", "x"},
+      {"int, other, int) x", ")", false, "int other int", "", "x"},
+      {"other, void, int) x", ")", true, "other int", "", "x"},
+      {"other, int] x", "]", false, "other int", "", "x"},
+      {"int, void)", ")", false, "", "Unexpected 'void' type", ""},
+      {"void, void)", ")", true, "", "Unexpected 'void' type", ""},
+      {"int, void, other, void)", ")", true, "", "Unexpected 'void' type", ""},
+      {"int int)", ")", false, "", "Unexpected token: 'int'", ""},
+      {"int]", ")", false, "", "Unexpected token: ']'", ""},
+      {"int)", "]", false, "", "Unexpected token: ')'", ""},
   };
   for (const Case& c : cases) {
     auto b = watch_build();
     Scope* scope = make_scope(SCOPE_NAMESPACE, b.get(), nullptr);
     Type* int_t = new_type(b.get(), TYPE_INT);
-    // int is the only type name in this scope, so every type read must be that same int_t.
+    Type* other_t = new_type(b.get(), TYPE_INT);
+    // int and other are the only type names in this scope, each with a record of its own, so the
+    // records read tell which names were read and in what order.
     scope->identifiers.set("int", new_identifier_type(b.get(), int_t));
+    scope->identifiers.set("other", new_identifier_type(b.get(), other_t));
     Parser* p = text_parser(b.get(), c.text);
     std::vector<Type*> types;
-    auto caught = catch_error([&] { types = read_type_list(p, scope, ")", c.void_allowed); });
+    auto caught = catch_error([&] { types = read_type_list(p, scope, c.closer, c.void_allowed); });
+    EXPECT_EQ(caught.parse_failure, *c.error != '\0') << c.text;
     EXPECT_EQ(error_line(caught.out), c.error) << c.text;
-    // After an error, the type count and the next token are not checked.
+    // After an error, the types and the next token are not checked.
     if (*c.error) continue;
-    ASSERT_EQ(types.size(), c.count) << c.text;
-    for (Type* t : types) EXPECT_EQ(t, int_t) << c.text;
+    std::string names;
+    for (Type* t : types) {
+      if (!names.empty()) names += ' ';
+      names += t == int_t ? "int" : t == other_t ? "other" : "?";
+    }
+    EXPECT_EQ(names, c.types) << c.text;
     next_token(p, true, true);
     EXPECT_EQ(token_text(p), c.after) << c.text;
   }
